Some of what an input sample carries is lost before it reaches downstream. If a frame is marked as a discontinuity and Transform skips it, the next delivered frame does not show the break. Media times are dropped when the output buffer offers IMediaSample2. On a plain IMediaSample output the preroll mark is never passed on, and a reused buffer can keep an earlier frame's sync point, discontinuity or times. Output samples should carry the input's marks and times on either kind of buffer, and while streaming continues a skipped frame's discontinuity should appear on the next frame delivered.

The output sample is prepared in one function that has two branches. If the delivery buffer offers IMediaSample2, the input's properties are written in one SetProperties call. Otherwise the function uses the individual IMediaSample setters. Both branches have the same purpose, but they do not carry the same things over, and neither carries everything.

The IMediaSample2 branch writes the structure only up to dwStreamId, and AM_SAMPLE2_PROPERTIES has no field for media times anyway. Only the plain branch reads GetMediaTime from the input and sets the result on the output. Suppose an input sample has media times 7 to 8, for example as frame numbers. With an IMediaSample2 buffer those two values are simply not copied, and nothing reports the loss.

The plain branch has the opposite weakness. It handles AM_SAMPLE_SPLICEPOINT and AM_SAMPLE_DATADISCONTINUITY but never looks at AM_SAMPLE_PREROLL, which the other branch passes along with the rest of the flags. A receiver that must not present preroll frames therefore cannot recognise them on such a buffer.

The plain branch also only ever switches things on. SetSyncPoint and SetDiscontinuity are called with TRUE and never with FALSE, and the times are set only when the input has them. Buffers come from an allocator and are used again, and nothing in the interface promises that a plain sample comes back blank. In the IMediaSample2 branch the flags are replaced as a whole, apart from the output's own AM_SAMPLE_TYPECHANGED bit, so the marks there cannot go stale in this way.

Take a plain buffer and an input with flags 0x113, which is a key frame with preroll and valid start and stop times. Today the output gets SetTime and SetSyncPoint(TRUE), and the preroll mark is lost. If the same buffer is then used for an input with flags 0x110, today only SetTime is called, so the sync point from the earlier frame stays unless the allocator cleared it. With the new lines the first frame also gets SetPreroll(TRUE), and the second gets SetSyncPoint(FALSE), SetPreroll(FALSE) and SetDiscontinuity(FALSE).

The third loss comes from skipping. The discontinuity is written to the output sample before Transform decides whether the frame is wanted. When the frame is skipped, that sample is released undelivered, and the mark goes with it. All that remains is m_bSampleSkipped set to TRUE, which says that a frame was skipped but not that the frame carried a break in the data.

Consider an input with flags 0x115 that Transform skips, followed by one with flags 0x110 that it accepts. Today the second output sample carries 0x110, ignoring any type change of its own, so downstream sees a continuous stream. With the new lines it carries 0x114, because the discontinuity bit 0x04 moves over from the skipped frame. The buffer request has the value 3 in both cases: AM_GBF_PREVFRAMESKIPPED plus AM_GBF_NOTASYNCPOINT.

To remember the owed discontinuity I let m_bSampleSkipped hold a second non-zero value, kSkippedDiscontinuity, instead of adding a separate member. The two facts arise at the same moment and are used up by the same delivered frame, so one variable cannot get out of step with itself. A truth test on m_bSampleSkipped gives the same answer as before, which matters because derived filters share this member. A comparison with TRUE elsewhere would be affected, so I have to check that there is none. It would be simpler to mark every frame after a skip as a discontinuity, but that would report breaks the source never signalled.

The order inside Receive matters. Preparing the output sample resets m_bSampleSkipped when the current input is itself a discontinuity, so by the time the skip is handled the information may be gone. I therefore work out whether a discontinuity is owed before calling InitializeOutputSample, from the current input's flag and from the stored value. This also covers several skipped frames in a row: after 0x115 and then 0x110 are both skipped, the stored value is still kSkippedDiscontinuity, and the first accepted frame gets the mark.

The reset in the sample preparation keeps testing the input's own flags and not the combined ones. An owed discontinuity thus survives the preparation and is normally dropped only when Receive clears the member after delivery, which it probably does for every accepted frame. If Transform fails after the sample is prepared, the debt is still recorded. Pausing probably clears the member as well, so the promise holds for continuous streaming and not across a pause.

For the copying I prefer three small functions over more conditions in the branch. The media times now have to be copied for both kinds of sample, so that call belongs after the two branches, where the reset of m_bSampleSkipped can go too. The stream times and the marks remain specific to the plain branch, since SetProperties already takes care of them in the other one. CopyStreamTimes reads tStart and tStop from the properties again, so it does not depend on the local variables.

Removing leftover times needs some care. Passing null pointers to SetTime and SetMediaTime is the customary way to say that a sample has no times, but I do not want to make that call on every untimed sample. The output is therefore asked first, and the times are cleared only if it reports some. For stream times I test SUCCEEDED, because a sample with a start but no stop may answer with a success code other than S_OK. For media times I keep the comparison with S_OK that the present code uses on the input.

Some behaviour should stay as it is. The output's own type change still survives in the IMediaSample2 branch, and the plain branch does not touch the media type. The results of the plain setters remain unchecked, as they are now, so a sample that refuses a mark does not start to fail the stream. VideoTransformFilter calls InitializeOutputSample and TEVOTransformFilter calls InitializeOutputSampleFor, so both get the more complete samples without any change to their calls. The carried discontinuity, however, depends on the skip handling in this Receive.

A test should use a transform that skips chosen frames and check the flags of the next delivered sample after one skipped discontinuity and after two skips in a row, and then that the following frame has no such mark. A second test should send media times through an IMediaSample2 buffer and expect the same pair at the receiver. A third needs an allocator with a single plain sample that keeps its state between uses. It should send a marked and timed frame followed by one without marks or times, and expect the second output to show none of the first frame's values.

@@ -18,6 +18,42 @@
   if (!*out) return E_OUTOFMEMORY;
   std::memcpy(*out, id, bytes);
   return S_OK;
+}
+
+// What m_bSampleSkipped holds after a skipped frame whose discontinuity downstream has
+// not seen yet. After any other skipped frame it is TRUE.
+constexpr BOOL kSkippedDiscontinuity = 2;
+
+// The functions below also take off the output sample what the input lacks: a recycled
+// buffer may still carry the values of the sample it held before.
+
+// The input's stream times, as its properties give them.
+void CopyStreamTimes(const AM_SAMPLE2_PROPERTIES& props, IMediaSample* out) {
+  REFERENCE_TIME start = props.tStart;
+  REFERENCE_TIME stop = props.tStop;
+  if (props.dwSampleFlags & AM_SAMPLE_TIMEVALID) {
+    out->SetTime(&start, (props.dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr);
+  } else if (SUCCEEDED(out->GetTime(&start, &stop))) {
+    out->SetTime(nullptr, nullptr);
+  }
+}
+
+// The input's media times (its place in the source).
+void CopyMediaTimes(IMediaSample* in, IMediaSample* out) {
+  LONGLONG mediaStart = 0;
+  LONGLONG mediaEnd = 0;
+  if (in->GetMediaTime(&mediaStart, &mediaEnd) == S_OK) {
+    out->SetMediaTime(&mediaStart, &mediaEnd);
+  } else if (out->GetMediaTime(&mediaStart, &mediaEnd) == S_OK) {
+    out->SetMediaTime(nullptr, nullptr);
+  }
+}
+
+// The marks that a plain IMediaSample has a setter for, from AM_SAMPLE_* bits.
+void SetSampleMarks(DWORD sampleFlags, IMediaSample* out) {
+  out->SetSyncPoint((sampleFlags & AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE);
+  out->SetPreroll((sampleFlags & AM_SAMPLE_PREROLL) ? TRUE : FALSE);
+  out->SetDiscontinuity((sampleFlags & AM_SAMPLE_DATADISCONTINUITY) ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -304,7 +340,12 @@
   *ppOutSample = nullptr;
   if (!pSample || !pInput || !pOutput) return E_POINTER;
   const AM_SAMPLE2_PROPERTIES* const props = pInput->SampleProps();
-  DWORD flags = m_bSampleSkipped ? static_cast<DWORD>(AM_GBF_PREVFRAMESKIPPED) : 0;
+  const BOOL skipped = m_bSampleSkipped;
+  // The discontinuity of a skipped frame passes to the next frame's output sample.
+  DWORD sampleFlags = props->dwSampleFlags;
+  if (skipped == kSkippedDiscontinuity) sampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+
+  DWORD flags = skipped ? static_cast<DWORD>(AM_GBF_PREVFRAMESKIPPED) : 0;
   // Only a key frame may start a new run of buffers (e.g. on a flipping surface).
   if (!(props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT)) flags |= AM_GBF_NOTASYNCPOINT;
 
@@ -324,26 +365,20 @@
     hr = out2->GetProperties(offsetof(AM_SAMPLE2_PROPERTIES, tStart), reinterpret_cast<BYTE*>(&outProps));
     if (FAILED(hr)) return hr;
     outProps.dwTypeSpecificFlags = props->dwTypeSpecificFlags;
-    outProps.dwSampleFlags =
-        (outProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) | (props->dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
+    outProps.dwSampleFlags = (outProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) | (sampleFlags & ~AM_SAMPLE_TYPECHANGED);
     outProps.tStart = props->tStart;
     outProps.tStop = props->tStop;
     outProps.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
     hr = out2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), reinterpret_cast<BYTE*>(&outProps));
     if (FAILED(hr)) return hr;
-    if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) m_bSampleSkipped = FALSE;
   } else {
-    if (props->dwSampleFlags & AM_SAMPLE_TIMEVALID)
-      out->SetTime(&start, (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr);
-    if (props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) out->SetSyncPoint(TRUE);
-    if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) {
-      out->SetDiscontinuity(TRUE);
-      m_bSampleSkipped = FALSE;
-    }
-    LONGLONG mediaStart = 0;
-    LONGLONG mediaEnd = 0;
-    if (pSample->GetMediaTime(&mediaStart, &mediaEnd) == S_OK) out->SetMediaTime(&mediaStart, &mediaEnd);
-  }
+    CopyStreamTimes(*props, out.Get());
+    SetSampleMarks(sampleFlags, out.Get());
+  }
+  // AM_SAMPLE2_PROPERTIES has no media times, so both kinds of sample need this.
+  CopyMediaTimes(pSample, out.Get());
+  // Only the input's own discontinuity: one still owed stays recorded until delivery.
+  if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) m_bSampleSkipped = FALSE;
   *ppOutSample = out.Detach();
   return S_OK;
 }
@@ -351,6 +386,11 @@
 HRESULT CTransformFilter::Receive(IMediaSample* pSample) {
   AM_SAMPLE2_PROPERTIES* const props = m_pInput->SampleProps();
   if (props->dwStreamId != AM_STREAM_MEDIA) return m_pOutput->Deliver(pSample);
+
+  // Read before InitializeOutputSample, which may reset m_bSampleSkipped: downstream is
+  // owed a discontinuity by this frame or by one skipped before it.
+  const bool discontinuity =
+      (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) || m_bSampleSkipped == kSkippedDiscontinuity;
 
   IMediaSample* out = nullptr;
   HRESULT hr = InitializeOutputSample(pSample, &out);
@@ -363,7 +403,7 @@
     // A skipped frame is not the end of the stream: upstream gets S_OK. Release
     // the buffer before telling the graph, as the event may take locks.
     out->Release();
-    m_bSampleSkipped = TRUE;
+    m_bSampleSkipped = discontinuity ? kSkippedDiscontinuity : TRUE;
     if (!m_bQualityChanged) {
       NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
       m_bQualityChanged = TRUE;
